The number fuzz target runs several functions of the number code and throws their results away: the text written into files for other programs, the alignment of imported numbers, the digits of a group text and the numeric check. It never exercises the reporting of unreadable texts, nor the appending forms of the cell and alignment functions. A wrong result there goes unnoticed unless it crashes. The target should hold these functions to what their header promises, and check that a written number reads the same under both decimal separators and as a detection limit.

The target does two different jobs today. For the three number formats it states properties: the text reads back as its value, and for formatGeneral and formatCell the reading is written back as the same text. For other functions it only makes the call. In checkText the results of parseNumber, isNumeric, alignDecimal and groupDigits are all cast to void, and the loop over the values does the same with numberToFileText. Those calls find a crash or a sanitizer error, but they cannot find a wrong answer.

That matters most for numberToFileText, because its text goes to other programs. The header promises the general format with up to 15 significant digits and "." as the separator, whatever the locale. If it wrote "1,5" for 1.5, the present line would accept it without complaint.

The header also declares functions that the present lines do not reach directly. appendCell and appendAlignedDecimal are described as the same as formatCell and alignDecimal, appended to a string, yet nothing here compares the two forms. The import normalisation already has exactly such a check, with a string that starts as "x", so I follow that pattern for the other two pairs.

Another gap is the feedback argument of parseNumber. The calls in checkText leave it at its null default, so the path that builds a message for a prefix such as "1-2" is not driven from here. The support header already has RenderingFeedback, which renders each notice, but it keeps no count that a caller can read. I derive a small CountingFeedback from it, which counts the notices and still passes each one on to be rendered.

The properties have to come from the header's wording and not from my guess about the implementation, because a wrong expectation stops the fuzzer on correct code. For each promise I ask whether it is stated plainly enough to check, and I leave the doubtful ones out. I do not, for example, require that a normalised text is unchanged by a second normalisation, since the header does not say so.

Several promises hold for a number text whichever format wrote it, so I gather them in checkWritten. The text holds no other decimal mark and passes isNumeric. It reads without a notice, reads the same when the other separator is in force, and reads the same with "<" in front. parseNumber turns the first "." or, failing that, the first "," into the separator, so the cross reading follows from the documentation. The leading "<" is documented as a detection limit that reads as the limit itself.

I could repeat these checks inside each of the format checks, but four copies would soon drift apart. One helper that takes the text, its reading, the separator and the detail string is shorter, and it keeps the messages the same. The comparison between the two separators stays with each format, because only the caller knows how to write the value again. It requires that the format under the other separator gives the same text with only the mark exchanged.

The exact comparison of long double values in checkWritten is intended. Both sides convert the same digits with the same exponent, so there is no rounding difference to allow for. The tolerance in within is still right for comparing x with its reading, because there the text has lost digits.

Take x = 1.5 with precision 15. Under "." formatGeneral gives "1.5", and the present lines only confirm that this reads as 1.5 and is written again as "1.5". The new lines also require "1,5" under the other separator, a reading of 1.5 from "1.5" when "," is in force, a reading of 1.5 from "<1.5", and no notice. A formatter or parser that treated "," differently from "." would now be stopped at the value that shows it.

Now take the cell text "1-2". At present parseNumber reads it, the value is dropped and no message is built. With the new lines the reading goes through CountingFeedback. The header says that this text reads 0 and is reported, so the count is 1 and the value is 0, which satisfies the rule that a reported text reads 0. I also require the reading with feedback to equal the reading without it, so that passing a listener cannot change a value.

Padding needs care in formatCell. The header gives two spaces per missing character and none for negative decimals. I check that the number of leading spaces is even, and that it is zero when decimals is negative. I do not compute the exact count, because a negative value that rounds to zero is padded for a minus sign it does not show, and the header does not spell out how the exponent form is padded. With x = 1.5, width 4 and one decimal, the text "1.5" lacks one character, so two spaces are expected. For the detection limit I put "<" before the unpadded text, so that the check does not depend on spaces between "<" and the digits.

The new checks on written numbers come after the existing early returns, so infinities, zero and values at the far ends of the range stay exempt as they are for the reading back. The comparison of appendCell with formatCell comes before that return, because two forms of one function should agree for any value at all. I deliberately add no rewrite check to formatDecimals: a value just below 1E18 can round up to 1E18, where the header switches to the general format, so its reading may rightly be written differently.

For numberToFileText I could demand equality with formatGeneral at precision 15. The header makes that likely, but it does not say that both settle a tie in the same way, so I require less. The text must read back within half a unit of the fifteenth digit, be written again as the same text, and pass checkWritten with ".". That covers what a receiving program relies on without tying the two functions together.

In checkText, groupDigits is compared with a plain loop that keeps the characters from "0" to "9", which is the whole of its description. For a text that normalises to a number, I require that aligning it leaves its value unchanged, since alignment adds only spaces in front and parseNumber trims them. This file is itself the test, so what it has to pin down is each of these promises, with a message that names the broken one and a detail string that shows the input. A failing property still stops the run through fuzz::require, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // Fuzz target: reading and writing numbers in cell texts under both decimal separators. A
 // number written by the cell formats reads back as the value it shows, and writes back as the
-// same text.
+// same text. It reads the same under either separator, and the functions around the formats keep
+// what their header promises.
 #include "fuzz_support.h"
 
 #include "engine/number_format.h"
@@ -40,6 +41,52 @@
 bool within(long double a, long double b, long double allowed)
 {
     return std::fabs(a - b) <= allowed * (1 + 1e-12L) + std::fabs(a) * 1e-17L;
+}
+
+// Feedback that also counts the notices it renders.
+class CountingFeedback : public fuzz::RenderingFeedback {
+public:
+    void notify(const engine::Message& message) override
+    {
+        ++m_notices;
+        fuzz::RenderingFeedback::notify(message);
+    }
+    int notices() const { return m_notices; }
+
+private:
+    int m_notices = 0;
+};
+
+char otherSeparator(char separator)
+{
+    return separator == '.' ? ',' : '.';
+}
+
+// The text as its format must write it under the other separator.
+std::string exchanged(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), separator, otherSeparator(separator));
+    return text;
+}
+
+// What holds for a written number whatever its format: it counts as a number, and it reads as
+// `back` without a notice, under the other separator too, and as a detection limit ("<1.5").
+void checkWritten(std::string_view text, long double back, char separator,
+                  const std::string& detail)
+{
+    const char other = otherSeparator(separator);
+    fuzz::require(text.find(other) == std::string_view::npos,
+                  "a written number holds no other decimal mark", detail);
+    fuzz::require(engine::isNumeric(text, separator), "a written number counts as a number",
+                  detail);
+    CountingFeedback feedback;
+    fuzz::require(engine::parseNumber(text, separator, &feedback) == back
+                      && feedback.notices() == 0,
+                  "a written number reads without a notice", detail);
+    fuzz::require(engine::parseNumber(text, other) == back,
+                  "a written number reads the same under the other separator", detail);
+    fuzz::require(engine::parseNumber("<" + std::string(unpadded(text)), separator) == back,
+                  "a detection limit reads as the limit", detail);
 }
 
 void checkGeneral(long double x, int precision, char separator)
@@ -56,11 +103,20 @@
     fuzz::require(engine::formatGeneral(back, precision, separator) == text,
                   "formatGeneral writes its own reading back as the same text",
                   describe(x, precision, 0, text));
+    fuzz::require(engine::formatGeneral(x, precision, otherSeparator(separator))
+                      == exchanged(text, separator),
+                  "formatGeneral differs only in the mark under the other separator",
+                  describe(x, precision, 0, text));
+    checkWritten(text, back, separator, describe(x, precision, 0, text));
 }
 
 void checkCell(long double x, int width, int decimals, char separator)
 {
     const std::string text = engine::formatCell(x, width, decimals, separator);
+    std::string appended = "x";
+    engine::appendCell(appended, x, width, decimals, separator);
+    fuzz::require(appended == "x" + text, "both forms of the cell format agree",
+                  describe(x, width, decimals, text));
     if (!fuzz::readsBack(x))
         return;
     const long double back = engine::parseNumber(text, separator);
@@ -75,6 +131,16 @@
     fuzz::require(unpadded(engine::formatCell(back, width, decimals, separator)) == unpadded(text),
                   "formatCell writes its own reading back as the same text",
                   describe(x, width, decimals, text));
+    fuzz::require(engine::formatCell(x, width, decimals, otherSeparator(separator))
+                      == exchanged(text, separator),
+                  "formatCell differs only in the mark under the other separator",
+                  describe(x, width, decimals, text));
+    // Two spaces per missing character, none for negative decimals.
+    const std::size_t padding = text.size() - unpadded(text).size();
+    fuzz::require(padding % 2 == 0 && (decimals >= 0 || padding == 0),
+                  "formatCell pads by two spaces, or not at all for negative decimals",
+                  describe(x, width, decimals, text));
+    checkWritten(text, back, separator, describe(x, width, decimals, text));
 }
 
 void checkDecimals(long double x, int maxDecimals, char separator)
@@ -88,15 +154,51 @@
                                          std::fabs(x) * 0.5L * std::pow(10.0L, 1 - kMaxDigits));
     fuzz::require(within(x, back, allowed), "formatDecimals reads back as its value",
                   describe(x, maxDecimals, maxDecimals, text));
+    fuzz::require(engine::formatDecimals(x, maxDecimals, otherSeparator(separator))
+                      == exchanged(text, separator),
+                  "formatDecimals differs only in the mark under the other separator",
+                  describe(x, maxDecimals, maxDecimals, text));
+    checkWritten(text, back, separator, describe(x, maxDecimals, maxDecimals, text));
+}
+
+// The text for other programs: up to 15 significant digits, always with ".".
+void checkFileText(long double x)
+{
+    constexpr int kFileDigits = 15;
+    const std::string text = engine::numberToFileText(x);
+    if (!fuzz::readsBack(x))
+        return;
+    const std::string detail = describe(x, kFileDigits, 0, text);
+    const long double back = engine::parseNumber(text, '.');
+    const long double allowed = std::fabs(x) * 0.5L * std::pow(10.0L, 1 - kFileDigits);
+    fuzz::require(within(x, back, allowed), "numberToFileText reads back as its value", detail);
+    fuzz::require(engine::numberToFileText(back) == text,
+                  "numberToFileText writes its own reading back as the same text", detail);
+    checkWritten(text, back, '.', detail);
 }
 
 void checkText(std::string_view text, int width, char separator)
 {
-    const char other = separator == '.' ? ',' : '.';
-    (void)engine::parseNumber(text, separator);
+    const char other = otherSeparator(separator);
+    CountingFeedback feedback;
+    const long double value = engine::parseNumber(text, separator, &feedback);
+    fuzz::require(value == engine::parseNumber(text, separator),
+                  "a text reads the same with and without feedback", text);
+    fuzz::require(feedback.notices() == 0 || value == 0, "a reported text reads 0", text);
     (void)engine::isNumeric(text, separator);
-    (void)engine::alignDecimal(text, width, separator);
-    (void)engine::groupDigits(text);
+
+    std::string aligned = "x";
+    engine::appendAlignedDecimal(aligned, text, width, separator);
+    fuzz::require(aligned == "x" + engine::alignDecimal(text, width, separator),
+                  "both forms of the decimal alignment agree", text);
+
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    fuzz::require(engine::groupDigits(text) == digits, "groupDigits keeps the digits in order",
+                  text);
 
     const std::string normalised = engine::normaliseImportedNumber(text, separator);
     std::string appended = "x";
@@ -106,7 +208,10 @@
     if (number) {
         fuzz::require(normalised.find(other) == std::string::npos,
                       "a normalised number holds no other decimal mark", text);
-        (void)engine::parseNumber(normalised, separator);
+        fuzz::require(engine::parseNumber(engine::alignDecimal(normalised, width, separator),
+                                          separator)
+                          == engine::parseNumber(normalised, separator),
+                      "the alignment keeps the value of a normalised number", text);
     }
 }
 
@@ -137,7 +242,7 @@
             checkGeneral(x, width, separator);
             checkCell(x, width, decimals, separator);
             checkDecimals(x, decimals, separator);
-            (void)engine::numberToFileText(x);
+            checkFileText(x);
         }
     }
     return 0;
